The mapped-file blob tests check that a field which does not fit is refused, but not what the blob holds afterwards. They should also pin that the earlier fields and the remaining room are unchanged and the refused field is absent, because callers may continue after the exception.

Two tests provoke CUnableToGrowBlobException by adding a field to a mapped blob. The growth test catches it, compares the text "CMultiFieldBlob: Unable to grow blob" and goes straight on to DeleteField("more"), ignoring that call's result. The read-only test expects the exception for "c" and then leaves the scope, after which it compares only the file with the original image. Neither looks at the blob between the refusal and the next step, although the class promises that after a failed change the blob keeps its previous fields.

That promise matters most for a mapped blob, because its edits happen in place in a buffer that cannot be reallocated. An insertion that touched the index or moved bytes before noticing the lack of room would damage live data. The file comparison in the read-only test cannot reveal this, since changes to that view exist in memory only. I therefore query the live object right after each refusal, inside the two existing scenarios. A separate test would have to repeat the same setup to reach the same state.

In the growth test I expect two fields, no "x", the complete run of 'm' bytes in "more", and an unused area of still 0. Comparing the content as well as the length catches shifted bytes. In the read-only test "c" needs 107 bytes and 32 spare bytes remain, so afterwards I expect a spare capacity of 32, no "c", and "a" and "b" still holding "1" and "2". The field "b" is the interesting one, because it was added through the view and never reaches the file.

Suppose a refused AddField left an index entry for "x" behind. The present checks on the exception still pass, whereas GetNumFields would give 3 instead of the expected 2. Suppose instead that the refusal of "c" lost "b". The file still equals its image, so the present test passes, whereas the new lookup of "b" would get a null pointer and fail. The lookups assert a non-null pointer before reading through it, so a regression shows up as a failed check and not as a crash.

@@ -50,6 +50,15 @@
         } catch (const CMultiFieldBlob::CUnableToGrowBlobException& e) {
             EXPECT_STREQ(e.what(), "CMultiFieldBlob: Unable to grow blob");
         }
+        // The refused field leaves no trace: the earlier fields are whole and the buffer is still
+        // exactly full.
+        EXPECT_EQ(blob.GetNumFields(), 2u);
+        EXPECT_FALSE(blob.FieldExists("x"));
+        uint32_t n = 0;
+        const uint8_t* more = blob.FindField("more", &n);
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(Str(Bytes(more, more + n)), std::string(G - 1012 - 10, 'm'));
+        EXPECT_EQ(blob.GetSizeOfUnusedAreaAfterEndOfBlob(), 0u);
         blob.DeleteField("more");  // shrinking turns the bytes into spare
         // On close the file is cut to size plus spare, 10 + 1012 + (G - 1012) = 10 + G; the growth
         // area is not kept.
@@ -151,6 +160,16 @@
         blob.AddField("b", "2", 1);  // within the spare, in memory only
         // "c" needs 6 + 1 + 100 = 107 bytes, but only 40 - 8 = 32 spare remain.
         EXPECT_THROW(blob.AddField("c", std::string(100, 'c').data(), 100), CMultiFieldBlob::CUnableToGrowBlobException);
+        // The refusal costs neither spare nor fields, not even "b", which exists only in memory.
+        EXPECT_EQ(blob.GetSizeOfSpareCapacity(), 32u);
+        EXPECT_FALSE(blob.FieldExists("c"));
+        uint32_t n = 0;
+        const uint8_t* a = blob.FindField("a", &n);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Str(Bytes(a, a + n)), "1");
+        const uint8_t* b = blob.FindField("b", &n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Str(Bytes(b, b + n)), "2");
     }
     EXPECT_EQ(korvotest::ReadFile(path), Str(image));
 }
